The benchmark's real mouse clicks that trigger no event in time leave no trace in the printed figures, so a button that loses clicks looks as good as one that answers them all. Report how many went unanswered, separating those before the first answered click from later ones.

The loop over real clicks waits up to 1000 ms for `gesendet` and pushes a duration into `echt_ms` only when the event arrives. When the wait runs out, nothing is recorded and the next attempt starts. The loop goes on until `echt_ms` holds `kLaeufe` values or 200 attempts are used up, so later clicks simply replace the missed ones. The summary line prints only `echt_ms.size()`, which is the number of answered clicks.

Unanswered clicks do not all mean the same thing. Before the first answered click, the page has probably not finished loading and nobody is listening yet, which is expected. Once one click has been answered, the page is known to listen, so a later miss is a real finding. A single total would mix the two, so I keep two counters and use `echt_ms.empty()` to choose between them. That needs no new signal from the page. I don't want to push the 1000 ms limit into `echt_ms` as if it were a measurement, because that would distort the median and p90. I also don't turn a miss into a failure, since the program exists to print figures.

Suppose three clicks go unanswered while the page loads, then 41 are answered with two misses in between. Today the line ends with 41 Klicks and the five misses are invisible. With the counters, an extra line reports 3 before the first answered click and 2 after it, and says that the latter are missing from the median and p90. If every click is answered, the line shows 0 and 0 without that remark, and the existing lines keep their text and values.

The limit becomes a named constant, so that the wait and the printed text cannot drift apart. An event that arrives after the limit still leaves its click counted as unanswered, which is why the line says "binnen" 1000 ms rather than claiming the event never came. If no click is answered at all, the program probably stops before the summary, so the new line only accompanies real figures. A check on this should pin down that a miss raises exactly one counter and leaves `echt_ms` untouched.

@@ -90,6 +90,10 @@
     XTestFakeMotionEvent(maus, -1, ort.x + 26, ort.y + 26, CurrentTime);
     XFlush(maus);
     std::vector<double> echt_ms;
+    // Clicks without an event within the limit: before the first answered one the page was
+    // probably still loading; after it the click was lost, and its time is in no figure.
+    constexpr int kGrenzeMs = 1000;
+    int vor_erstem = 0, danach = 0;
     gesucht = "start-background-recording";
     for (int versuch = 0; versuch < 200 && static_cast<int>(echt_ms.size()) < kLaeufe; ++versuch) {
         gesendet.reset();
@@ -97,8 +101,13 @@
         XTestFakeButtonEvent(maus, 1, True, CurrentTime);
         XTestFakeButtonEvent(maus, 1, False, CurrentTime);
         XFlush(maus);
-        if (pumpen_bis([&] { return gesendet.has_value(); }, 1000))
+        if (pumpen_bis([&] { return gesendet.has_value(); }, kGrenzeMs)) {
             echt_ms.push_back(std::chrono::duration<double, std::milli>(*gesendet - start).count());
+        } else if (echt_ms.empty()) {
+            ++vor_erstem;
+        } else {
+            ++danach;
+        }
         pumpen_bis([] { return false; }, 60);  // no double clicks
     }
     XCloseDisplay(maus);
@@ -115,5 +124,7 @@
                 median(klick_ms) - median(bezug_ms));
     std::printf("  echter Mausklick auf die Seite    %6.3f ms, p90 %6.3f | ein Bild bei 60 Hz %4.1f ms = %.2fx (%zu Klicks)\n",
                 median(echt_ms), p90(echt_ms), kBildMs, median(echt_ms) / kBildMs, echt_ms.size());
+    std::printf("  ohne Ereignis binnen %d ms      %d Klicks vor dem ersten beantworteten, %d danach%s\n",
+                kGrenzeMs, vor_erstem, danach, danach > 0 ? " (fehlen in Median und p90)" : "");
     return 0;
 }
